The tests of the automatic-import group click the "..." button of the second file only, and they read back only that file's edit. A button wired to the wrong edit, or one that also changes a neighbouring path, would go unnoticed for the other four files. Cancelling the file choice is not covered either, nor is a refused file when the edit was empty. Please have the tests exercise the file choice for all five files, check the five edits together, and cover Cancel and that refusal, so that a mixed-up or lost import path is caught.

The table test TheFileChoiceProposesAndChecksTheFile is careful about what the "..." button proposes and what it accepts, but it does all of this on one file. It stores `FilesValue({u"", c.shown})`, so the text before the choice always stands in the second path. It then clicks `kBrowse[1]` and reads `kFileEdits[1]`. The index 1 is fixed in every case of the table.

That leaves two kinds of mistake open. The first is a wrong pairing in a row that is never clicked: if the button of the fourth file wrote into the fifth edit, no case would show it. The second is a side effect: if the second button filled its own edit and also overwrote the first, the test would still pass, because it looks at one edit and ignores the other four.

Five rows of the same shape invite exactly this sort of slip, since a control id or an index is easily off by one. The result would be unpleasant for the user, because the paths are stored by position and a file would then be imported under another file's number. I want the tests to pin down the pairing for the whole group.

Cancel is the other gap. Every case in the table supplies a chosen path, so the dialog always ends with OK. `ClickAnswering` already takes `std::optional<std::u16string>` for its file answers, and a `File` step with `nullopt` means that the user cancels. The means to test it are therefore there, and only the case is missing.

Cancel deserves its own check because the dialog is opened with a proposal. When the edit is empty, that proposal is the external file or the driver's file in the documents folder. A careless handler could copy the proposal into the edit although the user cancelled. A test that includes empty edits catches this, while one that uses filled edits alone might not.

The simplest way to cover the rows in the existing table is a column for the row. Each case names the file it works on, and the cases are spread so that the indexes 0 to 4 all occur. I prefer this to running every case on every row. That would multiply the number of times the system is set up, because each case tears the fixture down and builds it again, and it would add little, since the proposal rules are probably shared by the five buttons.

Spreading the cases alone would leave each row with only one or two kinds of case, and always with empty neighbours. So I also want one short test that starts with five different stored paths, chooses a new file with each button in turn, and compares the five edits after every choice. It stays on one open page, so it needs no fresh system for each button. At the end it applies the page and compares the stored value, which ties the button's position to the position of the stored path.

Two small fixture helpers keep this readable. `FileTexts` returns the texts of the five edits in order, so that one comparison covers the changed edit and the untouched ones. `OnlyFile` builds five paths with one of them given and the rest empty, which serves both as the stored state before the choice and as the expected state after it. They belong in the fixture, because `FileTexts` needs the page that the fixture holds.

Take the case "edit's path". Today it stores an empty first path and `C:\Sets\old.xml` as the second, clicks `kBrowse[1]`, chooses `C:\Sets\new.xml` and expects that text in `kFileEdits[1]`. With row 0, the old path stands first, the click goes to `kBrowse[0]`, and the expected texts are `C:\Sets\new.xml` followed by four empty ones. If the first button wrote into the second edit, the present test would pass, whereas the new comparison would find the old path still in first place and the new one in second.

The refused cases gain in the same way, because after "Wrong file name" all five edits must be as they were. The three present refusals all begin with `C:\Sets\old.xml` in the edit. I add one that begins with an empty edit and chooses `C:\Sets\b.txt`. The driver's file in the documents is proposed, the choice is refused, and the edit has to stay empty instead of keeping the proposal or the rejected name.

For Cancel I store paths for the first, third and fifth file and leave the second and fourth empty, then cancel the choice of each button in turn. After each one there must be no message box, the five texts must be the stored ones, and `Changes()` must be 0. The page is never edited in this test, so the count can be checked inside the loop without resetting it.

A Cancel test can pass for the wrong reason when the button does nothing at all. I therefore also expect `xjsim::ui::PendingSteps()` to be 0, which means that the scripted answer was taken and so that a file dialog asked for it. I choose this over comparing the logged line of the dialog, because how a cancelled dialog is logged is a detail that still has to be checked, while the count of untaken steps is documented. The page fixture's teardown compares the script errors as well, so a step that failed would also show up there.

The remaining checks of the table stay as strict as they are. The dialog's folder, file, flags and answer are still compared in full, and so are the text of the message box and the number of change messages. The two comparisons of a single edit become comparisons of all five, and these include the old ones. The expected proposals keep their values, because moving a path to another row should not affect what its own button proposes.

No product code has to change for this, and nothing outside the tests of this group is involved. If one of the new checks failed, it would point to a real fault in how a row is wired or in how Cancel is handled. The trace names the case, the row or the button id, so the failing row can be read directly from the output.

@@ -159,6 +159,19 @@
       if (Enabled(id)) enabled.push_back(id);
     }
     return enabled;
+  }
+
+  // The texts of the five file edits, in the order of the files.
+  std::vector<std::u16string> FileTexts() const {
+    std::vector<std::u16string> texts;
+    for (int id : kFileEdits) texts.push_back(Text(id));
+    return texts;
+  }
+  // The paths of the five files when only the one of the row (counted from 0) is set.
+  static std::vector<std::u16string> OnlyFile(int row, const std::u16string& path) {
+    std::vector<std::u16string> paths(std::size(kFileEdits));
+    paths[row] = path;
+    return paths;
   }
 
   // The user's click and the answers to the dialogs it opens, in order.
@@ -535,36 +548,80 @@
   EXPECT_EQ(PrinterData("XMLDocSetFiles"), FilesValue({u"C:\\a.xml", longest}));
 }
 
+// Each "..." button fills the edit of its own file and leaves the other four; Apply stores the
+// chosen paths in the order of the files.
+TEST_F(ServicePageTest, EachFileButtonFillsItsOwnFile) {
+  const std::vector<std::u16string> chosen = {u"C:\\Sets\\first.xml", u"C:\\Sets\\second.xml",
+                                              u"C:\\Sets\\third.xml", u"C:\\Sets\\fourth.xml",
+                                              u"C:\\Sets\\fifth.xml"};
+  std::vector<std::u16string> paths = {u"C:\\Old\\a.xml", u"C:\\Old\\b.xml", u"C:\\Old\\c.xml",
+                                       u"C:\\Old\\d.xml", u"C:\\Old\\e.xml"};
+  files_ = FilesValue(paths);
+  OpenAll();
+  Click(kTabs[3]);
+  for (size_t row = 0; row < chosen.size(); ++row) {
+    SCOPED_TRACE(row);
+    ClickAnswering(kBrowse[row], {chosen[row]}, {});
+    paths[row] = chosen[row];
+    EXPECT_EQ(FileTexts(), paths);
+  }
+  EXPECT_TRUE(EventsStartingWith("MessageBoxW").empty());
+  Apply();
+  EXPECT_EQ(PrinterData("XMLDocSetFiles"), FilesValue(chosen));
+}
+
+// Cancel in the file dialog of any "..." button keeps all five edits, the empty ones too (no
+// proposal stays behind), says nothing and leaves the page unchanged.
+TEST_F(ServicePageTest, ACancelledFileChoiceKeepsThePaths) {
+  const std::vector<std::u16string> paths = {u"C:\\Sets\\one.xml", u"", u"C:\\Sets\\three.xml",
+                                             u"", u"C:\\five.xml"};
+  files_ = FilesValue(paths);
+  OpenAll();
+  Click(kTabs[3]);
+  for (int button : kBrowse) {
+    SCOPED_TRACE(button);
+    ClickAnswering(button, {std::nullopt}, {});
+    EXPECT_EQ(xjsim::ui::PendingSteps(), 0u) << "no file dialog took the answer";
+    EXPECT_TRUE(EventsStartingWith("MessageBoxW").empty());
+    EXPECT_EQ(FileTexts(), paths);
+    EXPECT_EQ(Changes(), 0);
+  }
+}
+
 // "..." proposes the edit's path, else the record's external file, else the driver's file in the
 // user's documents, and takes a chosen file whose name holds ".xml" or ".XML" and is longer than
 // five characters; others are refused with "Wrong file name" and the edit keeps its text.
 TEST_F(ServicePageTest, TheFileChoiceProposesAndChecksTheFile) {
   const struct {
     const char* name;
-    std::u16string shown;     // in the edit before
+    int row;                  // the file whose button is clicked, counted from 0
+    std::u16string shown;     // in the file's edit before; the other four are empty
     std::u16string external;  // the record's external file
     std::u16string proposal;  // the dialog's file; empty: the driver's file in the documents
     std::u16string chosen;
     bool accepted;
   } cases[] = {
-      {"edit's path", u"C:\\Sets\\old.xml", u"C:\\ext.prn", u"C:\\Sets\\old.xml",
+      {"edit's path", 0, u"C:\\Sets\\old.xml", u"C:\\ext.prn", u"C:\\Sets\\old.xml",
        u"C:\\Sets\\new.xml", true},
-      {"external file", u"", u"C:\\Data\\ext.prn", u"C:\\Data\\ext.prn", u"C:\\Data\\X.XML", true},
-      {"documents", u"", u"", u"", u"C:\\Sets\\a.xml", true},
-      {"same file", u"C:\\Sets\\old.xml", u"", u"C:\\Sets\\old.xml", u"C:\\Sets\\old.xml", true},
-      {"mixed case", u"C:\\Sets\\old.xml", u"", u"C:\\Sets\\old.xml", u"C:\\Sets\\b.Xml", false},
-      {"other ending", u"C:\\Sets\\old.xml", u"", u"C:\\Sets\\old.xml", u"C:\\Sets\\b.txt", false},
-      {"five characters", u"C:\\Sets\\old.xml", u"", u"C:\\Sets\\old.xml", u"C.xml", false},
+      {"external file", 1, u"", u"C:\\Data\\ext.prn", u"C:\\Data\\ext.prn", u"C:\\Data\\X.XML",
+       true},
+      {"documents", 2, u"", u"", u"", u"C:\\Sets\\a.xml", true},
+      {"same file", 3, u"C:\\Sets\\old.xml", u"", u"C:\\Sets\\old.xml", u"C:\\Sets\\old.xml", true},
+      {"mixed case", 4, u"C:\\Sets\\old.xml", u"", u"C:\\Sets\\old.xml", u"C:\\Sets\\b.Xml", false},
+      {"other ending", 0, u"C:\\Sets\\old.xml", u"", u"C:\\Sets\\old.xml", u"C:\\Sets\\b.txt",
+       false},
+      {"other ending, empty edit", 3, u"", u"", u"", u"C:\\Sets\\b.txt", false},
+      {"five characters", 2, u"C:\\Sets\\old.xml", u"", u"C:\\Sets\\old.xml", u"C.xml", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    files_ = FilesValue({u"", c.shown});
+    files_ = FilesValue(OnlyFile(c.row, c.shown));
     std::u16string external = c.external;
     std::copy(external.begin(), external.end(), interface_.szExternalFilePath);
     ASSERT_NO_FATAL_FAILURE(OpenAll());
     Click(kTabs[3]);
     xjsim::ui::ClearEvents();
-    ClickAnswering(kBrowse[1], {c.chosen},
+    ClickAnswering(kBrowse[c.row], {c.chosen},
                    c.accepted ? std::vector<int>{} : std::vector<int>{IDOK});
     const std::u16string proposal =
         c.proposal.empty() ? driverFolder_ + u"\\XJM600.xml" : c.proposal;
@@ -578,13 +635,13 @@
     const std::vector<std::string> boxes = EventsStartingWith("MessageBoxW");
     if (c.accepted) {
       EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(Text(kFileEdits[1]), c.chosen);
+      EXPECT_EQ(FileTexts(), OnlyFile(c.row, c.chosen));
       EXPECT_EQ(Changes(), c.chosen != c.shown ? 1 : 0);
     } else {
       EXPECT_EQ(boxes, std::vector<std::string>{"MessageBoxW type=0x10 caption=\"Wrong file "
                                                 "name\" text=\"" +
                                                 Logged(c.chosen) + "\" answer=IDOK"});
-      EXPECT_EQ(Text(kFileEdits[1]), c.shown);
+      EXPECT_EQ(FileTexts(), OnlyFile(c.row, c.shown));
       EXPECT_EQ(Changes(), 0);
     }
     TearDown();
